The number-count tests run the clock in even 0.125 s frames, so a count that ignored the real frame length or ran past its target after a slow frame would go unnoticed. Cover uneven frames, counting up and down, including one that outlasts the count.

The fixture comment says that frames are 0.125 s, and kDt holds that value. With steps that even, an implementation that moved a count by a fixed amount per frame would look the same as one that reads the frame's delta. A count whose duration is a multiple of kDt also lands exactly on its end, so nothing shows what happens when a frame carries the time beyond it. NumberEffect promises both behaviours: a count moves by the game-clock delta, and the first frame that reaches the duration shows the target's integer part.

I want one test that gives each frame its own length: 0.25, 0.5 and 2 s, then kDt. The count runs from 0 over 1 s. For a target of 80.5, the accumulated times 0.25 and 0.75 give 20.125 and 60.375, shown as 20 and 60. The third frame brings the total to 2.75 s. Without a stop at the duration, the linear formula would give 221.375, while the expected text is 80. The fourth frame shows 80.5 and runs the completion. If each step were a fixed 0.125 s instead, the first frame would already be wrong, showing 10.

I also run the count to -80.5, because a limit written only for rising numbers would let a falling one run past its target. The fractional target separates the long frame, which still shows the integer part, from the frame after it, which shows the exact value. Checking the completion counter at every frame pins down that the long frame does not complete the count early, however far it overshoots.

A separate test fits better than a length column in an existing table of counts, since every even-frame case would then have to carry a value it does not need. The lengths are powers of two, so the sums of times stay exact and truncation cannot hide a rounding error. The fixture comment has to change as well, because it would otherwise still claim that frames are always 0.125 s.

@@ -25,7 +25,8 @@
 namespace {
 
 // Labels in a scene, and frames of the game clock as the game's frame loop runs them: the timers'
-// clocks advance, the timers run, then the counts. Frames are 0.125 s so that times add up exactly.
+// clocks advance, the timers run, then the counts. Frames are 0.125 s unless a test gives another
+// length; all lengths are powers of two so that times add up exactly.
 class NumberEffectTest : public ::testing::Test {
 protected:
     static constexpr float kDt = 0.125f;
@@ -93,6 +94,30 @@
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(label.text(), c.frames.back());
         EXPECT_TRUE(NumberEffect::showingItems.empty());
+    }
+}
+
+TEST_F(NumberEffectTest, UnevenFramesCountByTheirOwnLengthAndALongOneStopsAtTheTarget) {
+    // The third frame takes the 1 s count to 2.75 s; carried on linearly it would show 221 or -221.
+    const std::vector<float> lengths = {0.25f, 0.5f, 2.0f, kDt};
+    struct Case {
+        float target;
+        std::vector<std::string> frames;  // the text after each of the lengths; the last completes
+    };
+    const Case cases[] = {
+        {80.5f, {"20", "60", "80", "80.5"}},
+        {-80.5f, {"-20", "-60", "-80", "-80.5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        auto& label = Label("0");
+        int completions = 0;
+        NumberEffect::DONumber(&label, c.target, 1.0f, [&] { ++completions; });
+        for (size_t f = 0; f < lengths.size(); ++f) {
+            Frame(lengths[f]);
+            EXPECT_EQ(label.text(), c.frames[f]) << "frame " << f + 1;
+            EXPECT_EQ(completions, f + 1 == lengths.size() ? 1 : 0) << "frame " << f + 1;
+        }
     }
 }
 
